The add tests mostly judge an archive by entry names, compression methods and the libraries' own extraction. A wrong CRC, a wrong recorded size or misplaced data could go unnoticed when the writing and extracting sides make the same mistake, yet another ZIP reader would reject such an archive.

The tests should compare what an archive records for each file with its source, independently of the libraries' extraction. At each tested level, a foreign ZIP reader should also restore the same tree. Please also cover file sizes just around powers of two, and entries replaced in an existing archive while their neighbours stay.

The round-trip test looks up entries by name and compares their methods, and it later extracts the archive. The suffix test ends with method checks, and the selection test compares only a list of names. These checks say that the right entries exist and how they were compressed. They do not say that the size and CRC in the central directory describe the source file.

Extraction covers part of that gap, but it goes through the sibling library of the one that wrote the archive. The two libraries probably share routines such as the CRC calculation, though I would have to check that. If they do, a wrong CRC would be written on one side and accepted on the other, and the extracted files would still equal the sources. A user would notice the fault only when some other program refused the archive.

The need, then, is for a second opinion. I want one helper that takes an archive and a map from entry name to expected contents, and checks what the archive records against that map. The existing tests already know their source files, so most of them can call it with a single statement. That seems better than a separate test with its own tree, because the DOS names, excluded files and folder entries are exactly the cases where a name could end up attached to the wrong data.

The helper computes CRC-32 itself, with a small table built from the polynomial 0xEDB88320. Calling the program's own routine would bring back the shared mistake I am trying to expose. Since a wrong checksum in the test would only confuse matters, I pin it with the standard check value: "123456789" must give 0xCBF43926, and the empty string must give 0.

For each entry, the helper compares the recorded uncompressed size and CRC with the expected contents. It then locates the entry through its local header and requires that its data end no later than the region available to it, which is bounded by the next header or the directory. ZipArchiveReader already offers Locate and RegionEnd for this, so the test does not have to parse headers by hand.

Stored entries allow a stronger check. Their compressed size must equal the source size, and the bytes at dataOffset must be the source bytes themselves, so the helper reads them straight from the archive without going through extraction. At level 0 the round-trip test expects text entries such as src/a.txt to be stored as well, so their raw bytes are compared too.

Deflated bytes cannot be compared that way, and writing an inflater in a test would be excessive. The fixture already has RunPython, so I let python's zipfile extract the archive at each of the levels 0, 1, 6 and 9 and compare the resulting tree with the source. extractall reads each member to its end and raises on a CRC mismatch, which makes the script exit with a non-zero status. Where python3 is missing, the test skips itself instead of failing for a reason unrelated to the libraries.

Names need some care. A plain map comparison would miss an archive that holds the same name twice, because the second entry would overwrite the first. The helper therefore collects the file names in a vector, sorts it and compares it with the map's keys. Folder entries are left out of that list, since ReadTree returns only regular files, but they are still checked as entries with no contents.

The archive that lies inside its own source folder makes a simple example. Its only source file holds "a". The present final check there only asks that d/self.zip be absent, so an entry d/a.txt recorded with size 1 and CRC 0 would satisfy it. With the new check, the recorded CRC must be 0xE8B7BE43, the CRC-32 of "a", and d/a.txt must be the only file entry. I keep the existing absence check because it states the purpose of that test directly.

The selection cases need a different lookup. Without folder names an entry is called just a.txt, so a path relative to the drive no longer finds its source. I index the source tree by bare file name and build the expected map from c.names, leaving out names that end in a slash. Today, if a.txt held "c" and c.txt held "a", the list of names would still match. With the contents checked, both the CRC and any stored bytes expose the swap.

The DOS-name test needs literal contents, because D/B.TXT and D/LONGNAME.TEX match no host path. After the first add they must hold "y" and "x". After b.txt is rewritten and added again, D/B.TXT must hold "changed" while D/LONGNAME.TEX still holds "x". This second check runs only where the file system supports the archive mark, since the test skips itself earlier otherwise.

Replacing an entry deserves a test of its own. An archive with a.txt, m.txt and z.bin gets a new a.txt three times: first 110000 bytes, then the five bytes of "short", then nothing at all. The other two entries probably have to move each time, and a wrong offset would show up there. z.bin is random, so it should be stored, and its raw bytes can then be checked at whatever position they end up. I select a.txt with the mask a.* so that the test relies on mask matching, which the other tests use as well.

Sizes are the other likely place for off-by-one errors. For 64 KiB, 1 MiB and 8 MiB I take the size itself and one byte to either side, so the smallest group is 65535, 65536 and 65537. Together with 0, 1 and 2 that makes twelve sizes, each written once as text and once as random bytes, or 24 files. I deliberately make no claim about where the libraries switch to streaming. Only the recorded facts and the restored bytes matter, so the test stays valid if that limit changes.

I leave the compression method of the tiny files unchecked, because nothing here settles whether a one-byte file is stored or deflated. For the same reason, the helper does not require deflated entries to be smaller than their sources. The large inputs cost some time to checksum, but a table-driven pass over a few tens of megabytes should be acceptable. Large contents are compared with EXPECT_TRUE, so a failure does not print megabytes of data.

@@ -1,6 +1,12 @@
-// Adding and extracting through the libraries' exports: levels, stored suffixes, names, selection.
+// Adding and extracting through the libraries' exports: levels, stored suffixes, names, selection,
+// and whether the archive's own records (sizes, CRCs, data positions) describe the sources.
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "enginelib_fixture.h"
 
@@ -22,6 +28,76 @@
     for (int i = 0; s.size() < size; ++i) s += "line " + std::to_string(i) + " of a backup test file\n";
     s.resize(size);
     return s;
+}
+
+// CRC-32 as the ZIP format defines it. Written out here on purpose: a mistake in a routine that adding
+// and extracting share would go unnoticed if the tests used that routine too.
+std::uint32_t Crc32Of(const std::string& data) {
+    static const auto table = [] {
+        std::array<std::uint32_t, 256> t{};
+        for (std::uint32_t i = 0; i < t.size(); ++i) {
+            std::uint32_t v = i;
+            for (int bit = 0; bit < 8; ++bit) v = (v & 1u) ? (v >> 1) ^ 0xEDB88320u : v >> 1;
+            t[i] = v;
+        }
+        return t;
+    }();
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : data) crc = (crc >> 8) ^ table[(crc ^ static_cast<std::uint8_t>(c)) & 0xFFu];
+    return ~crc;
+}
+
+// Name → contents, as ReadTree gives a folder.
+using FileMap = std::map<std::string, std::string>;
+
+// The same files with `folder` ("src/") put before every name, as the archive's entries are called.
+FileMap Under(const std::string& folder, const FileMap& files) {
+    FileMap out;
+    for (const auto& [name, data] : files) out[folder + name] = data;
+    return out;
+}
+
+// Checks the archive's records against the contents its file entries should have: exactly these names,
+// each once, with the true size and CRC, and data that ends before the next header. Stored data is also
+// compared byte by byte in the archive itself, without extracting. Folder entries may come in addition;
+// they must be empty.
+void ExpectArchiveHolds(const std::string& archive, const FileMap& files) {
+    SCOPED_TRACE(archive);
+    static const std::string kNothing;
+    zip::ZipArchiveReader reader(archive);
+    std::vector<std::string> recordedNames;
+    std::size_t regionHint = 0;
+    for (const auto& entry : reader.Entries()) {
+        SCOPED_TRACE(entry.name);
+        const std::string* data = &kNothing;
+        if (!entry.IsFolder()) {
+            recordedNames.push_back(entry.name);
+            const auto source = files.find(entry.name);
+            if (source == files.end()) continue;  // the comparison of the names below reports it
+            data = &source->second;
+        }
+        EXPECT_TRUE(entry.damage == EntryDamage::None);
+        EXPECT_EQ(entry.uncompressedSize, data->size());
+        EXPECT_EQ(entry.crc32, Crc32Of(*data));
+        const zip::EntryData where = reader.Locate(entry);
+        EXPECT_LE(where.End(), reader.RegionEnd(entry.localHeaderOffset, regionHint));
+        if (entry.compressionMethod != zip::kMethodStored) continue;
+        EXPECT_EQ(entry.compressedSize, data->size());
+        if (data->empty()) continue;
+        std::string stored(data->size(), '\0');
+        EXPECT_EQ(reader.Input().ReadAt(stored.data(), stored.size(), where.dataOffset), stored.size());
+        EXPECT_TRUE(stored == *data) << "the stored bytes equal the source";
+    }
+    std::sort(recordedNames.begin(), recordedNames.end());
+    std::vector<std::string> expectedNames;
+    for (const auto& [name, data] : files) expectedNames.push_back(name);
+    EXPECT_EQ(recordedNames, expectedNames);
+}
+
+// The published check value of CRC-32, so that the checks above rest on a correct sum.
+TEST(ZipRoundTripHelperTest, Crc32GivesTheStandardCheckValue) {
+    EXPECT_EQ(Crc32Of("123456789"), 0xCBF43926u);
+    EXPECT_EQ(Crc32Of(""), 0u);
 }
 
 class RoundTripTest : public EngineLibTest, public ::testing::WithParamInterface<int> {};
@@ -56,6 +132,7 @@
     // every level.
     EXPECT_EQ(methods.at("src/a.txt"), GetParam() == 0 ? zip::kMethodStored : zip::kMethodDeflated);
     EXPECT_EQ(methods.at("src/big/large.log"), GetParam() == 0 ? zip::kMethodStored : zip::kMethodDeflated);
+    ExpectArchiveHolds("C:\\out\\a.zip", Under("src/", ReadTree(C("src"))));
 
     // Test mode reads every entry back without writing files; it must count all five and raise no
     // CRC message.
@@ -88,6 +165,30 @@
     EXPECT_EQ(ReadTree(C("dest/src")), ReadTree(C("src")));
 }
 
+// The libraries reading back their own archive cannot show a mistake both sides share; python's zipfile
+// inflates with other code and checks every CRC as it extracts.
+TEST_P(RoundTripTest, AnotherZipReaderExtractsTheSameFiles) {
+    if (!ToolAvailable("python3")) GTEST_SKIP() << "python3 is not installed";
+    TestTree(C("src"), {{"a.txt", Text(50000)},
+                        {"empty.dat", ""},
+                        {"random.bin", RandomBytes(70000, 10)},
+                        {"sub/mixed.bin", Text(200000) + RandomBytes(100000, 12) + Text(200000)},
+                        // Large enough to be streamed in chunks, of both kinds.
+                        {"sub/large.bin", RandomBytes(9u << 20, 13) + Text(9u << 20)}});
+    ZipRequest add;
+    add.archive = "C:\\foreign.zip";
+    add.specs = {"C:\\src\\*.*"};
+    add.recurse = true;
+    add.level = GetParam();
+    ASSERT_EQ(lib.Zip(add), 5);
+    const std::string script =
+        "import sys, zipfile\n"
+        "with zipfile.ZipFile(sys.argv[1]) as archive:\n"
+        "    archive.extractall(sys.argv[2])\n";
+    ASSERT_EQ(RunPython(script, Quote(C("foreign.zip")) + " " + Quote(C("foreign"))), 0);
+    EXPECT_TRUE(ReadTree(C("foreign/src")) == ReadTree(C("src"))) << "the extracted files equal the sources";
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, RoundTripTest, ::testing::Values(0, 1, 6, 9));
 
 // `storeSuffixes` is a colon-separated list, matched regardless of case (photo.PNG matches
@@ -103,6 +204,7 @@
     EXPECT_EQ(methods.at("src/photo.PNG"), zip::kMethodStored);
     EXPECT_EQ(methods.at("src/old.zip"), zip::kMethodStored);
     EXPECT_EQ(methods.at("src/notes.txt"), zip::kMethodDeflated);
+    ExpectArchiveHolds("C:\\s.zip", Under("src/", ReadTree(C("src"))));
 }
 
 TEST_F(EngineLibTest, DataIsDeflatedWhereItShrinksAndStoredWhereItDoesNot) {
@@ -159,12 +261,35 @@
                 EXPECT_LT(static_cast<double>(entry->compressedSize),
                           c.atMost * static_cast<double>(entry->uncompressedSize));
         }
+        ExpectArchiveHolds("C:\\shapes.zip", Under("src/", ReadTree(C("src"))));
         // Clearing the destination keeps this extraction from meeting the files written at the
         // previous level.
         std::filesystem::remove_all(C("dest"));
         ASSERT_EQ(ExtractAllTo("C:\\shapes.zip", "C:\\dest"), static_cast<std::int32_t>(std::size(cases)));
         EXPECT_TRUE(ReadTree(C("dest/src")) == ReadTree(C("src"))) << "the extracted files equal the sources";
     }
+}
+
+TEST_F(EngineLibTest, SizesAroundPowersOfTwoAreRecordedAndRestoredExactly) {
+    // Buffers and chunks usually have such sizes, so a byte lost or doubled at their edge shows here.
+    std::vector<std::size_t> sizes = {0, 1, 2};
+    for (const std::size_t power : {64u << 10, 1u << 20, 8u << 20})
+        for (const std::size_t size : {power - 1, power, power + 1}) sizes.push_back(size);
+    // Each size once as text and once as random bytes, so that both methods meet the larger sizes.
+    FileMap expected;
+    for (const std::size_t size : sizes) {
+        expected["src/text-" + std::to_string(size) + ".txt"] = Text(size);
+        expected["src/random-" + std::to_string(size) + ".bin"] = RandomBytes(size, 11);
+    }
+    for (const auto& [name, data] : expected) WriteHostFile(C(name), data);
+    const auto count = static_cast<std::int32_t>(expected.size());
+    ZipRequest add;
+    add.archive = "C:\\sizes.zip";
+    add.specs = {"C:\\src\\*.*"};
+    ASSERT_EQ(lib.Zip(add), count);
+    ExpectArchiveHolds("C:\\sizes.zip", expected);
+    ASSERT_EQ(ExtractAllTo("C:\\sizes.zip", "C:\\dest"), count);
+    EXPECT_TRUE(Under("src/", ReadTree(C("dest/src"))) == expected) << "the extracted files equal the sources";
 }
 
 // Hidden means a dot-prefixed name here (.hidden.txt). The expected lists are written in sorted
@@ -216,6 +341,11 @@
          {},
          {"data/sub/c.txt", "data/sub/skip.tmp"}},
     };
+    // The file names differ from folder to folder, so the bare name finds the source of an entry also
+    // when it was added without its folder.
+    FileMap byFileName;
+    for (const auto& [name, data] : ReadTree(C("data")))
+        byFileName[std::filesystem::path(name).filename().string()] = data;
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -234,6 +364,10 @@
         std::vector<std::string> names;
         for (const auto& [name, method] : Methods(add.archive)) names.push_back(name);
         EXPECT_EQ(names, c.names);
+        FileMap expected;
+        for (const auto& name : c.names)
+            if (name.back() != '/') expected[name] = byFileName.at(name.substr(name.rfind('/') + 1));
+        ExpectArchiveHolds(add.archive, expected);
     }
 }
 
@@ -269,10 +403,33 @@
     add.recurse = true;
     add.folderEntries = true;
     ASSERT_EQ(lib.Zip(add), static_cast<std::int32_t>(expected.size()));
+    // Every file holds its own name, so data that ended up under another entry shows.
+    ExpectArchiveHolds("C:\\order.zip", Under("t/", ReadTree(C("t"))));
     zip::ZipArchiveReader reader("C:\\order.zip");
     std::vector<std::string> names;
     for (const auto& e : reader.Entries()) names.push_back(e.name);
     EXPECT_EQ(names, expected);
+}
+
+TEST_F(EngineLibTest, ReplacingAnEntryRecordsItsNewContentAndKeepsTheOthers) {
+    TestTree(C("src"), {{"a.txt", Text(4000)}, {"m.txt", Text(30000)}, {"z.bin", RandomBytes(50000, 8)}});
+    ZipRequest add;
+    add.archive = "C:\\replace.zip";
+    add.specs = {"C:\\src\\*.*"};
+    ASSERT_EQ(lib.Zip(add), 3);
+    ExpectArchiveHolds("C:\\replace.zip", Under("src/", ReadTree(C("src"))));
+    // Only a.txt is added again, first grown, then shrunk, then empty. The entries kept from the old
+    // archive must stay intact wherever their data lies afterwards.
+    add.specs = {"C:\\src\\a.*"};
+    const std::vector<std::string> versions = {Text(90000) + RandomBytes(20000, 9), "short", ""};
+    for (const auto& version : versions) {
+        SCOPED_TRACE(version.size());
+        WriteHostFile(C("src/a.txt"), version);
+        ASSERT_EQ(lib.Zip(add), 1);
+        ExpectArchiveHolds("C:\\replace.zip", Under("src/", ReadTree(C("src"))));
+    }
+    ASSERT_EQ(ExtractAllTo("C:\\replace.zip", "C:\\dest"), 3);
+    EXPECT_TRUE(ReadTree(C("dest/src")) == ReadTree(C("src"))) << "the extracted files equal the sources";
 }
 
 TEST_F(EngineLibTest, ArchiveBitDosNamesAndArchiveTime) {
@@ -288,6 +445,7 @@
     std::vector<std::string> names;
     for (const auto& [name, method] : Methods(add.archive)) names.push_back(name);
     EXPECT_EQ(names, (std::vector<std::string>{"D/B.TXT", "D/LONGNAME.TEX"}));
+    ExpectArchiveHolds("C:\\t.zip", {{"D/B.TXT", "y"}, {"D/LONGNAME.TEX", "x"}});
     const auto archive = Fs().Stat("C:\\t.zip");
     const auto newest = Fs().Stat("C:\\d\\b.txt");
     ASSERT_TRUE(archive && newest);
@@ -301,6 +459,8 @@
     // one file.
     WriteHostFile(C("d/b.txt"), "changed");
     EXPECT_EQ(lib.Zip(add), 1);
+    // The changed file replaces its entry; the other one stays as it was.
+    ExpectArchiveHolds("C:\\t.zip", {{"D/B.TXT", "changed"}, {"D/LONGNAME.TEX", "x"}});
 }
 
 TEST_F(EngineLibTest, AnArchiveIsNeverStoredIntoItself) {
@@ -312,6 +472,7 @@
     add.specs = {"C:\\d\\*.*"};
     ASSERT_EQ(lib.Zip(add), 1);  // a.txt replaced; self.zip never taken
     EXPECT_EQ(Methods("C:\\d\\self.zip").count("d/self.zip"), 0u);
+    ExpectArchiveHolds("C:\\d\\self.zip", {{"d/a.txt", "a"}});
 }
 
 // A spec matching nothing returns 0 and the nothing-to-do message, and creates no archive file at
